The tag label, tag line and tag menu give no trace of what they do. A symbol that the icon table lacks simply leaves a gap, a tag with an empty name shows as a bare symbol, and the menu's positional action names change meaning whenever the menu is rebuilt. When a toggle seems to hit the wrong tag, there is nothing to follow. Please add debug output covering these cases, each menu build and each activated item. It should stay silent by default, identify tags by id instead of by name, and leave what the widgets show and do unchanged.

These views swallow everything that could explain an odd result. tagViewsSymbol looks a symbol up with ui::iconName and, when there is no entry, returns an image with only its pixel size set. The TagMenu constructor and rebuild() do the same lookup for "tag", "tag.fill" and "tag.circle" and skip the icon on a miss. Someone looking at a blank spot cannot tell a missing table entry from an icon theme that lacks the icon.

The menu is the harder case. rebuild() names its actions by position, "tag0", "tag1" and so on, and its own comment says that a name may mean another tag after a rebuild. An action name seen in GTK's inspector therefore says little unless I also know which tag stood at that position in that build. Nothing records this today, nor does anything record which item was activated.

I want the output to go through GLib's own logging, because giomm and gtkmm already bring it in and GTK's messages go there too. A log domain of its own, quillary-tag-views, lets a developer turn on just these messages with G_MESSAGES_DEBUG. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro and a second definition would clash.

The level has to be debug throughout. It is tempting to make a missing icon a warning, but the icon table's contract says that a symbol without an entry has no icon and that views leave it out, so a miss is allowed behaviour. A warning would also abort a process that runs with fatal warnings, which test harnesses commonly do. Debug messages are not fatal under those settings, and GLib's default writer drops them unless they are asked for.

Cost matters because rebuild() runs from the catalog observer, and the store notifies that observer on every in-place change, including reading positions that arrive while someone scrolls. Building a UUID string for each tag every time, only for GLib to drop it, would be wasteful. So I ask g_log_writer_default_would_drop first and compose these messages only when the answer is no. That function reports the default writer's decision, so a program that installs a writer of its own would still need G_MESSAGES_DEBUG set to see the guarded messages. I accept that for developer output.

For the icons, the same conversion from ui::iconName to Glib::ustring stands in four places. Adding a report to each would repeat the message four times, so I put the lookup into one helper, tagViewsIconName, which returns an optional Glib::ustring and reports a miss. It still passes the name with its length, and each caller still sets the icon only when there is one. An icon that is found is therefore set exactly as before, and a missing one is still left out.

A miss of "tag.fill" would otherwise be reported once per tag per rebuild, which would bury everything else. The helper keeps a static set of the symbols already reported and writes each one only once per process. A miss enters the set only while logging is on, so a symbol that is first missed with logging off is not lost for later. The set needs no lock, because widgets are built and rebuilt on the GTK thread.

An empty tag name is the other way to get a bare symbol. The catalog's own operations refuse empty names, so such a tag would probably come from data that did not pass through them. TagLabel, TagLine and the menu each check the tag they show and log its id, with the view as a prefix. I do not substitute a placeholder text, because that would change what people see. Names stay out of every message: they are the person's own words, and debug output tends to be pasted into public places. The id is enough to find the tag.

In rebuild() I log one line per toggle with the action name, the tag id and the built state, then one summary line. Take a library with one tag, id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, which all the selected books have, in a menu that offers tag management. Today that creates "tag0" with state true and "manage", and logs nothing. With the new lines and the domain enabled, it creates the same actions and logs "menu: tags.tag0 is tag E621E1F8-C36C-495A-93FC-0C247A3E6E5F, on", then "menu: built, tags 1, on 1, manage offered".

The words "built" and "rebuilt" come from actions_, which is null until the first build finishes. This saves a parameter on rebuild(), whose declaration lives in a header that stays as it is. It also means that the summary has to be written before actions_ = actions, otherwise even the first build would call itself a rebuild.

Activating that item today calls setTag with the id and false, without a word. Now it first logs "menu: tags.tag0 asks for tag E621E1F8-C36C-495A-93FC-0C247A3E6E5F off" and then makes the same call. I considered logging the outcome after setTag as well. However, the catalog change can run rebuild() inside that call, and an observer elsewhere might even remove the widget, so reading model_ afterwards adds a risk that the present lambda does not have. Logging before the call avoids this, and a "rebuilt" line that follows already shows the new state. If no such line follows, the request probably changed nothing.

The lambda additionally captures the action name by value, for the same reason as the id and the state: the local variable ends with the loop iteration. It asks whether logging is on at activation time instead of reusing the answer from the build. The "manage" action logs a fixed text, so it needs no guard, and then calls model_.manage() as it does now.

A test can enable the domain and capture its messages, build a TagMenu with two tags, and check the two mapping lines and the summary. It can then activate "tag0" and expect the request line with the opposite state before any "rebuilt" line. It should also check that a tag's name appears in no message and that an empty name is reported by id. The existing expectations about action names, states, labels and sections should hold as they are, since none of those values changes.

@@ -1,4 +1,12 @@
 // The tag views: tag_label.h, tag_line.h and tag_menu.h.
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include <glib.h>
 
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
@@ -18,12 +26,40 @@
 namespace quillary::library_views {
 
 namespace {
-// A symbol without an icon name gives an empty image that still has its pixel size set. The name
-// is passed with its length, so it need not end in a null character. The image is managed: the
-// container it is appended to owns it.
+// The GLib log domain of the tag views. Everything is logged at debug level, so it shows only with
+// G_MESSAGES_DEBUG=quillary-tag-views (or "all"). Messages give a tag's id and never its name,
+// which is the person's own text.
+constexpr const char* tagViewsLogDomain = "quillary-tag-views";
+
+// Whether GLib's default writer prints the messages; asked before composing one that costs work.
+bool tagViewsLogs() { return !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, tagViewsLogDomain); }
+
+void tagViewsLog(const std::string& message) {
+    g_log(tagViewsLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// The themed icon name of a symbol; none when the icon table lacks it, which is logged once per
+// symbol. The name is passed with its length, so it need not end in a null character.
+std::optional<Glib::ustring> tagViewsIconName(std::string_view symbol) {
+    if (auto icon = ui::iconName(symbol)) return Glib::ustring(icon->data(), icon->size());
+    if (tagViewsLogs()) {
+        static std::set<std::string> reported;
+        if (reported.emplace(symbol).second) tagViewsLog("no icon for symbol \"" + std::string(symbol) + "\"");
+    }
+    return std::nullopt;
+}
+
+// Logs a tag that `view` can show only as a bare symbol because its name is empty.
+void tagViewsCheckName(const std::string& view, const catalog::BookTag& tag) {
+    if (tag.name.empty() && tagViewsLogs())
+        tagViewsLog(view + ": tag " + tag.id.uuidString() + " has an empty name");
+}
+
+// A symbol without an icon name gives an empty image that still has its pixel size set. The image
+// is managed: the container it is appended to owns it.
 Gtk::Image* tagViewsSymbol(std::string_view symbol, int pixelSize) {
     auto* image = Gtk::make_managed<Gtk::Image>();
-    if (auto icon = ui::iconName(symbol)) image->set_from_icon_name(Glib::ustring(icon->data(), icon->size()));
+    if (auto icon = tagViewsIconName(symbol)) image->set_from_icon_name(*icon);
     image->set_pixel_size(pixelSize);
     return image;
 }
@@ -31,6 +67,7 @@
 
 TagLabel::TagLabel(const catalog::BookTag& tag) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
     set_name("tagLabel");
+    tagViewsCheckName("label", tag);
     auto* icon = tagViewsSymbol("tag.fill", 16);
     tintWidget(*icon, tag.color, Fallback::secondary);
     auto* name = Gtk::make_managed<Gtk::Label>();
@@ -45,6 +82,7 @@
     add_css_class("caption");
     // Reads model_, since the parameter was moved from in the initialiser list.
     for (const catalog::BookTag& tag : model_.tags) {
+        tagViewsCheckName("line", tag);
         auto* item = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
         item->set_valign(Gtk::Align::CENTER);
         auto* dot = tagViewsSymbol("circle.fill", 6);
@@ -70,7 +108,7 @@
 TagMenu::TagMenu(TagMenuModel model) : model_(std::move(model)) {
     set_name("tagMenu");
     set_label(ui::text("Tags"));
-    if (auto icon = ui::iconName("tag")) set_icon_name(Glib::ustring(icon->data(), icon->size()));
+    if (auto icon = tagViewsIconName("tag")) set_icon_name(*icon);
     set_always_show_arrow(true);
     rebuild();
     // The direct call above fills the menu the first time; later catalog changes arrive here. The
@@ -86,33 +124,52 @@
     auto menu = Gio::Menu::create();
     auto tags = Gio::Menu::create();
     const auto toggles = model_.toggles();
+    const bool logs = tagViewsLogs();
+    std::size_t onCount = 0;
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         const std::string name = "tag" + std::to_string(i);
         const UUID tagID = toggles[i].tag.id;
         const bool on = toggles[i].on;
-        // The id and state are captured by value because toggles ends with this call. Activating
+        if (on) ++onCount;
+        tagViewsCheckName("menu", toggles[i].tag);
+        // Tells which tag the position stands for in this build.
+        if (logs) tagViewsLog("menu: tags." + name + " is tag " + tagID.uuidString() + (on ? ", on" : ", off"));
+        // The name, id and state are captured by value because they end with this call. Activating
         // asks for the opposite of the state at build time: a tag built as on calls setTag(tagID,
-        // false). The check mark changes when a catalog change rebuilds the menu.
+        // false). The check mark changes when a catalog change rebuilds the menu. The request is
+        // logged before setTag, which can rebuild this menu before it returns.
         actions->add_action_bool(
-            name, [this, tagID, on] { model_.setTag(tagID, !on); }, on);
+            name,
+            [this, name, tagID, on] {
+                if (tagViewsLogs())
+                    tagViewsLog("menu: tags." + name + " asks for tag " + tagID.uuidString() + (on ? " off" : " on"));
+                model_.setTag(tagID, !on);
+            },
+            on);
         // The "tags." prefix has to match the name given to insert_action_group below, or the item
         // finds no action and is disabled.
         auto item = Gio::MenuItem::create(toggles[i].tag.name, "tags." + name);
-        if (auto icon = ui::iconName("tag.fill"))
-            item->set_icon(Gio::ThemedIcon::create(Glib::ustring(icon->data(), icon->size())));
+        if (auto icon = tagViewsIconName("tag.fill")) item->set_icon(Gio::ThemedIcon::create(*icon));
         tags->append_item(item);
     }
     // Without tags the section is left out, so no empty section precedes "Manage Tags…".
     if (!toggles.empty()) menu->append_section(tags);
     if (model_.offersManage()) {
-        actions->add_action("manage", [this] { model_.manage(); });
+        actions->add_action("manage", [this] {
+            tagViewsLog("menu: tags.manage activated");
+            model_.manage();
+        });
         auto manage = Gio::Menu::create();
         auto item = Gio::MenuItem::create(ui::text("Manage Tags…"), "tags.manage");
-        if (auto icon = ui::iconName("tag.circle"))
-            item->set_icon(Gio::ThemedIcon::create(Glib::ustring(icon->data(), icon->size())));
+        if (auto icon = tagViewsIconName("tag.circle")) item->set_icon(Gio::ThemedIcon::create(*icon));
         manage->append_item(item);
         menu->append_section(manage);
     }
+    // actions_ is still the previous group here, and null in the first build.
+    if (logs)
+        tagViewsLog(std::string("menu: ") + (actions_ ? "rebuilt" : "built") + ", tags " +
+                    std::to_string(toggles.size()) + ", on " + std::to_string(onCount) +
+                    (model_.offersManage() ? ", manage offered" : ", manage not offered"));
     // Inserting under the same name replaces the previous group. It comes before the menu is set,
     // so the new items find their actions at once.
     insert_action_group("tags", actions);
